Bulk evaluation handles comparisons unevenly. Without AVX2, `<`, `<=`, `>`, `>=`, `==` and `!=`, including the math set's own `lt` … `ne`, go through a call for each lane. `!x` and the truth step of `&&` and `||` are called that way on every CPU. Also, a program whose comparisons, squares and square roots need no call still reads its constants and variables again for every block of rows. Please compute these operations in vector instructions with both SSE2 and AVX2, and keep uniform values in registers whenever the loop really calls nothing. Results must stay bit for bit the same.

The bulk generator decides in `EmitSteps::op` how each step is computed. For a `Compute::ROUTINE` step it has two inline cases: `OP_SQUARE`, and the six comparisons when `avx2` is set. Everything else goes to `e.call`, which runs the operation's routine once per lane. For a `Compute::HOST` step, the square root is inline on both instruction sets, but the math set's own comparisons are again inline only under `avx2`. So the same text takes a very different path on a CPU without AVX2, or in a test that sets `native_bulk_avx2` to false.

The restriction comes from `VectorEmitter::compare`, which emits `kIdVcmpps` with predicates such as 0x1E for `>`. SSE's `cmpps` knows only the first eight predicates, and neither "greater" nor "greater or equal" is among them. That is a reason to treat those two specially, not a reason to call a routine. It has less, less or equal, equal and not equal, and `l > r` is the same question as `r < l`.

Logical not and the truth step are simpler still, yet they are called even with AVX2. The public interface defines `!x` as 1 when x is 0, else 0, with NaN counted as true. That is an equality comparison with zero. The truth step makes a value 1 or 0 by the same rule, which is a not-equal comparison with zero. Both follow from the comparison code once it can take a zero register as its right operand.

The second weakness is in `native_bulk_compile`. It holds uniform values in registers only when `program_calls_out` is false, and that function answers true for any step whose compute is `ROUTINE` or `HOST`. It knows nothing about which of those steps this generator emits inline. A text such as `x^2 * 0.5 + 3` therefore calls nothing in the loop, but its constants are still not held and have to be read from memory for each block.

I do not want to change `program_calls_out`, because it lives in a shared header and describes programs in general. The answer needed here depends on this generator's own choices. I therefore put that choice in one place, a function `lane_code` that says whether a `ROUTINE` or `HOST` step is a square, a square root, a comparison, a comparison with zero, or a call. `EmitSteps` uses it to emit, and `native_bulk_compile` uses it to learn whether anything is called. With two separate lists, a later addition to one and not the other could leave uniforms in registers that a callee overwrites.

Holding uniforms next to comparisons exposes a register conflict. `compare` broadcasts `kOne` into `kSpareScratch`, which is register 14, and `hold_uniforms` hands out register 14 as well. Today the two never meet, since a comparison always makes `program_calls_out` true. Once they can meet, a comparison would overwrite a held constant, and later rows would compute with 1 in its place.

I could withhold register 14 from the spare list whenever there is a comparison, but then the ones would still be broadcast again at each comparison. It is better to hold `kOne` itself, before any other uniform. The spare list always contains at least 14 and 15, so there is always a register for it. A small helper, `ones`, returns the held register when there is one and otherwise broadcasts into `kSpareScratch`. That second case arises only when the program calls something, and then no uniform is held, so register 14 is free.

For SSE2 the comparison needs care about which register is overwritten, because `cmpps` writes its mask into its first operand. For `<`, `<=`, `==` and `!=` the left value is the destination, as the AVX form has it. For `>` and `>=` I copy the right operand into `kOperandScratch`, compare it with the left value using the less or less-or-equal predicate, and move the mask back. The copy is needed because the right operand may be a register that holds a uniform value, which must survive for the next block.

Take `x > 2` on SSE2 with a block of rows 1, 3, NaN, 2. Today the block makes four calls to the comparison routine, giving 0, 1, 0, 0. With the new code, `cmpps` asks whether 2 < 1, 2 < 3, 2 < NaN and 2 < 2. Only the second lane holds, and the mask combined with ones gives 0, 1, 0, 0 again. The zeros are +0, since an all-zero mask leaves no bit set.

For `!x` with rows 0, -0, NaN, 5, the four calls give 1, 1, 0, 0. Comparing with zero for equality sets the mask for 0 and -0, and leaves it clear for NaN and 5, so the result is the same. The truth step on those rows uses not equal, which holds for an unordered pair, and gives 0, 0, 1, 1. This agrees with `holds` in the program header, where a NaN holds.

The order of emission matters in one more respect. The right operand may be a column addressed through rax, and the broadcast of `kOne` also loads rax. The present code broadcasts after the comparison for that reason, and I keep that order by asking for `ones` only once the mask has been computed. The left value is likewise placed before the right operand is resolved, so that reading it cannot disturb the address.

I leave true negation as a call. Flipping the sign bit looks obvious, but whether its routine passes a signalling NaN through untouched depends on code that I would have to check first, and bit-for-bit equality is the promise of this generator. The comparisons, not and truth only ever produce 1 or +0, so no such question arises for them. The refusal of impure host calls also stays: `failed` is set before anything is decided about how the step is emitted.

One small cost remains. The constant exponent of a square is still a uniform leaf, so it may take a spare register although `square` never reads it. When registers run out, another uniform is then simply read in the loop as it is today. The value does not change, and I do not think it justifies another pass over the steps.

Tests should run the same texts with `native_bulk_avx2` true, where the CPU has AVX2, and false, and compare each result's bits with `program_execute`. The inputs should include all six comparisons, `!x`, `&&` and `||`, over rows with NaN, both zeros, infinities and equal values. A text with several constants beside a comparison, such as `(x > 2) * 5 + 7`, evaluated over several blocks, would catch a held value being overwritten. A text that mixes a comparison with a called function such as `cos` should cover the case where nothing is held. A stack deeper than `kRegisters` is worth adding too, since the left value is then worked on in a scratch register.

@@ -35,7 +35,8 @@
 // values that are the same in every row when nothing is called.
 constexpr size_t kRegisters = 12;
 constexpr uint32_t kSlotScratch = 12, kOperandScratch = 13, kSpareScratch = 14;
-// A comparison's value where it holds.
+// A comparison's value where it holds: held like a uniform value when
+// nothing is called, else put in register 14 at each comparison.
 const float kOne = 1.0f;
 
 constexpr size_t kSlotBytes = 32;
@@ -58,17 +59,23 @@
     size_t lanes() const { return avx_ ? 8 : 4; }
 
     // Puts the uniform values of FEEDS that fit into spare registers once,
-    // before the loop: a program that calls nothing keeps them there.
-    void hold_uniforms(const ColumnFeed *feeds, size_t count) {
+    // before the loop: a program that calls nothing keeps them there. With
+    // COMPARES, a program that compares, the ones its comparisons need come
+    // first: they always fit, and no comparison then writes register 14.
+    void hold_uniforms(const ColumnFeed *feeds, size_t count, bool compares) {
         Vector<uint32_t> spare;
         for (size_t r = max_stack_; r < kRegisters; ++r) spare.push_back(static_cast<uint32_t>(r));
         spare.push_back(14);
         spare.push_back(15);
+        const auto hold = [&](const float *source) {
+            held_.push_back(Held{source, spare.back()});
+            broadcast(reg(spare.back()), source);
+            spare.pop_back();
+        };
+        if (compares) hold(&kOne);
         for (size_t i = 0; i < count && !spare.empty(); ++i) {
             if (feeds[i].column >= 0 || held(feeds[i].source) >= 0) continue;
-            held_.push_back(Held{feeds[i].source, spare.back()});
-            broadcast(reg(spare.back()), feeds[i].source);
-            spare.pop_back();
+            hold(feeds[i].source);
         }
     }
 
@@ -132,17 +139,26 @@
         put_back(depth);
     }
 
-    // A comparison (the AVX predicate PREDICATE, one that is false for a NaN
-    // but for !=) of the values at DEPTH and DEPTH + 1, lane by lane: 1 where
-    // it holds, else +0, as the comparison routines give. AVX only.
-    void compare(uint32_t predicate, size_t depth) {
-        place(depth);
-        fetch(depth);
-        const x86::Vec l = work(depth), one = reg(kSpareScratch);
-        a_.emit(x86::Inst::kIdVcmpps, l, l, right_operand(depth + 1), predicate);
-        broadcast(one, &kOne); // after the comparison: a column's address is in rax
-        a_.vandps(l, l, one);
-        put_back(depth);
+    // The comparison OP (OP_LT ... OP_NE) of the values at DEPTH and
+    // DEPTH + 1, lane by lane: 1 where it holds, else +0, as the comparison
+    // routines give. For a NaN only != holds.
+    void compare(int32_t op, size_t depth) {
+        place(depth);
+        fetch(depth);
+        compare_with(op, depth, right_operand(depth + 1));
+    }
+
+    // The value at DEPTH compared with 0 in every lane, 1 or +0: with OP_EQ
+    // it is !x, with OP_NE the truth of x (a NaN is true).
+    void compare_zero(int32_t op, size_t depth) {
+        place(depth);
+        fetch(depth);
+        const x86::Vec zero = reg(kOperandScratch);
+        if (avx_)
+            a_.vxorps(zero, zero, zero);
+        else
+            a_.xorps(zero.as<x86::Xmm>(), zero.as<x86::Xmm>());
+        compare_with(op, depth, zero);
     }
 
     // x ^ 2 (OP_SQUARE) at DEPTH, its exponent at DEPTH + 1 left unread: the
@@ -293,6 +309,45 @@
         return right;
     }
 
+    // The comparison OP of the value at DEPTH, already fetched, with RIGHT:
+    // 1 or +0 in every lane, at DEPTH.
+    void compare_with(int32_t op, size_t depth, const Operand_ &right) {
+        const x86::Vec l = work(depth);
+        if (avx_) {
+            // LT_OQ LE_OQ GT_OQ GE_OQ EQ_OQ NEQ_UQ
+            static constexpr uint32_t kPredicates[] = {0x11, 0x12, 0x1E, 0x1D, 0x00, 0x04};
+            const uint32_t predicate = kPredicates[op - OP_LT];
+            a_.emit(x86::Inst::kIdVcmpps, l, l, right, predicate);
+            a_.vandps(l, l, ones()); // after the comparison: a column's address is in rax
+        } else {
+            // LT LE, the same two with the operands swapped for > and >=, EQ NEQ
+            static constexpr uint32_t kPredicates[] = {1, 2, 1, 2, 0, 4};
+            const uint32_t predicate = kPredicates[op - OP_LT];
+            const x86::Xmm lx = l.as<x86::Xmm>();
+            if (op == OP_GT || op == OP_GE) {
+                // The mask replaces the first operand: RIGHT may be a held value, so a copy.
+                const x86::Xmm rx = reg(kOperandScratch).as<x86::Xmm>();
+                a_.emit(x86::Inst::kIdMovaps, rx, right);
+                a_.emit(x86::Inst::kIdCmpps, rx, lx, predicate);
+                a_.movaps(lx, rx);
+            } else {
+                a_.emit(x86::Inst::kIdCmpps, lx, right, predicate);
+            }
+            a_.andps(lx, ones().as<x86::Xmm>());
+        }
+        put_back(depth);
+    }
+
+    // The register with 1 in every lane: the held one, or, in a program that
+    // holds nothing, the spare scratch register filled now; uses rax.
+    x86::Vec ones() {
+        const int32_t h = held(&kOne);
+        if (h >= 0) return reg(static_cast<uint32_t>(h));
+        const x86::Vec one = reg(kSpareScratch);
+        broadcast(one, &kOne);
+        return one;
+    }
+
     int32_t held(const float *source) const {
         for (const Held &h : held_)
             if (h.source == source) return static_cast<int32_t>(h.reg);
@@ -376,23 +431,39 @@
 
 namespace {
 
+// How a ROUTINE or HOST step is computed: by instructions over every lane,
+// which give the same value to the bit, or by a call for each lane.
+struct LaneCode {
+    enum Kind { CALL, SQUARE, SQRT, COMPARE, COMPARE_ZERO } kind;
+    int32_t op; // COMPARE and COMPARE_ZERO: the comparison, OP_LT ... OP_NE
+};
+
+// The one place that decides it: the steps are emitted by it, and uniform
+// values stay in registers only where it finds no call.
+LaneCode lane_code(const Program &p, const OpStep &step) {
+    if (kind_of(step.op).compute == Compute::HOST) {
+        const CallStep &c = p.calls[step.call];
+        const int32_t same = c.count == 2 ? form_operation(c.call->lanes) : -1;
+        if (c.call->lanes == LaneForm::SQRT && c.count == 1) return {LaneCode::SQRT, -1};
+        if (same >= 0) return {LaneCode::COMPARE, same}; // the math set's own comparison
+        return {LaneCode::CALL, -1};
+    }
+    if (step.op == OP_SQUARE) return {LaneCode::SQUARE, -1};
+    if (step.op == OP_NOT) return {LaneCode::COMPARE_ZERO, OP_EQ};
+    if (step.op == OP_TRUTH) return {LaneCode::COMPARE_ZERO, OP_NE};
+    if (step.op >= OP_LT && step.op <= OP_NE) return {LaneCode::COMPARE, step.op};
+    return {LaneCode::CALL, -1};
+}
+
 // The program's steps over vectors of rows, each kind as the interpreter
 // computes it lane by lane, both branches of a conditional evaluated and
 // one chosen per lane. A leaf is read when an operation needs it, not where
 // it stands in the steps, and host functions are called lane by lane: the
 // same, since every one of them is pure.
-// The AVX comparison predicate of < <= > >= == != (OP_LT ... OP_NE):
-// LT_OQ LE_OQ GT_OQ GE_OQ EQ_OQ NEQ_UQ.
-uint32_t predicate(int32_t op) {
-    static constexpr uint32_t kPredicates[] = {0x11, 0x12, 0x1E, 0x1D, 0x00, 0x04};
-    return kPredicates[op - OP_LT];
-}
-
 struct EmitSteps {
     VectorEmitter &e;
     const Program &p;
     const ColumnFeed *feeds;
-    bool avx2; // comparisons are one instruction
     bool failed = false;
 
     void at(size_t) {}
@@ -406,24 +477,12 @@
         case Compute::MUL:
         case Compute::DIV: e.basic(kind.compute, depth); return;
         case Compute::ROUTINE:
-            if (step.op == OP_SQUARE) {
-                e.square(depth);
-            } else if (avx2 && step.op >= OP_LT && step.op <= OP_NE) {
-                e.compare(predicate(step.op), depth);
-            } else {
-                e.call(kind.routine(), kind.arity, depth);
-            }
+            if (!in_lanes(depth, step)) e.call(kind.routine(), kind.arity, depth);
             return;
         case Compute::HOST: {
             const CallStep &c = p.calls[step.call];
             if (!c.call->pure) failed = true; // bulk calls those row by row, in row order
-            const int32_t same = c.count == 2 ? form_operation(c.call->lanes) : -1;
-            if (c.call->lanes == LaneForm::SQRT && c.count == 1)
-                e.sqrt(depth);
-            else if (avx2 && same >= 0) // the math set's own comparison
-                e.compare(predicate(same), depth);
-            else
-                e.host_call(c.call->fn, c.call->ctx, depth, c.count);
+            if (!in_lanes(depth, step)) e.host_call(c.call->fn, c.call->ctx, depth, c.count);
             return;
         }
         case Compute::BRANCH:
@@ -440,6 +499,18 @@
         case Compute::NONE: failed = true; return;
         }
     }
+    // Emits STEP as instructions over every lane; false when it is a call.
+    bool in_lanes(size_t depth, const OpStep &step) {
+        const LaneCode code = lane_code(p, step);
+        switch (code.kind) {
+        case LaneCode::CALL: return false;
+        case LaneCode::SQUARE: e.square(depth); return true;
+        case LaneCode::SQRT: e.sqrt(depth); return true;
+        case LaneCode::COMPARE: e.compare(code.op, depth); return true;
+        case LaneCode::COMPARE_ZERO: e.compare_zero(code.op, depth); return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -454,11 +525,18 @@
     code.setErrorHandler(&failure);
     x86::Assembler a(&code);
     VectorEmitter e(a, native_bulk_avx2, p->max_stack, p->branch_count);
-    const bool calls = program_calls_out(*p);
-    EmitSteps steps{e, *p, feeds, native_bulk_avx2};
+    bool calls = false, compares = false;
+    for (size_t k = 0; k < p->op_count; ++k) {
+        const Compute c = kind_of(p->ops[k].op).compute;
+        if (c != Compute::ROUTINE && c != Compute::HOST) continue;
+        const LaneCode::Kind kind = lane_code(*p, p->ops[k]).kind;
+        if (kind == LaneCode::CALL) calls = true;
+        if (kind == LaneCode::COMPARE || kind == LaneCode::COMPARE_ZERO) compares = true;
+    }
+    EmitSteps steps{e, *p, feeds};
     e.loop(
         [&] {
-            if (!calls) e.hold_uniforms(feeds, p->leaf_count);
+            if (!calls) e.hold_uniforms(feeds, p->leaf_count, compares);
         },
         [&] { for_each_step(*p, steps); });
     if (steps.failed) return nullptr;
